The 3D scene's root process always draws its whole scene: torus, axes, box, sprites and grid. When a frame looks wrong, it is hard to tell which drawable is at fault, because they overlap and hide one another. Let a run choose by name, through the environment variable VIEWPORT_SCENE_PARTS, which of them are drawn, and log that choice. Runs that leave the variable unset must stay as they are.

The header comment names three switches, VIEWPORT_SCENE_PROJECTION, VIEWPORT_SCENE_ZOOM and VIEWPORT_SCENE_POSE, and all of them concern the camera. What is drawn is fixed: `Init` aims `m_camera`, calls `MakeScene()` and logs the view's name, and no setting decides which drawables remain. A frame with a wrong pixel therefore mixes five possible causes, and a sprite hidden behind the torus cannot be looked at by itself.

I add VIEWPORT_SCENE_PARTS, a comma-separated list of "torus", "axes", "box", "sprites" and "grid". `Init` calls a new `KeepNamedParts()` right after `MakeScene()`, and it sets the `AutoPtr` of every drawable missing from the list to null. `RenderClient` is declared to draw nothing for a null client, so the drawing code should need no change; it passes the raw pointers on, and a null one stays null. I prefer this to testing the variable while drawing, because the choice is then made once, like the camera's. A numeric bit mask would be shorter to parse, but names are easier to read in a test's environment, and VIEWPORT_SCENE_PROJECTION already takes words.

The search puts a comma at both ends of the list and of each name, so a name matches only as a whole entry. With VIEWPORT_SCENE_PARTS set to "torus,grid", the present code ignores the variable and keeps all five drawables. The new code searches ",torus,grid,", keeps `m_torus` and `m_grid`, drops the other three and logs "parts drawn: torus grid". With "tours", a misspelling, no entry matches, everything is dropped and the line reads "parts drawn: none". That line is the reason for the extra logging: without it, a typing mistake would look like a rendering fault. A space after a comma also prevents a match, and the log shows that too. The names in the log follow the order of the checks, not the order of the list.

An unset variable and an empty one differ on purpose. When it is unset, `KeepNamedParts()` returns before it touches or logs anything, so existing runs keep their drawables and their log lines. When it is empty, the list names nothing, so no drawable is left, which gives a frame of the background alone. All the drawables are still built before any is dropped, so the switch isolates what is drawn, not what is loaded: a material that fails to load still affects a run that leaves its drawable out.

A test should pin down that an unset variable adds no "parts drawn" line and that "sprites" alone logs "parts drawn: sprites". It should also check that sprite pixels normally covered by the torus then show the sprite colour. A run with "tours" should log "parts drawn: none". Checks written for the whole scene should not be applied to a run with fewer parts, since what lies behind a dropped drawable becomes visible.

@@ -2,6 +2,8 @@
 // frame through a viewport camera's view and projection, as a viewport does. The camera follows
 // VIEWPORT_SCENE_PROJECTION ("orthographic" or "perspective"), VIEWPORT_SCENE_ZOOM (1 when unset)
 // and VIEWPORT_SCENE_POSE (0 above, 1 low, 2 below and rolled), with the frame's aspect.
+// VIEWPORT_SCENE_PARTS, a comma-separated list of "torus", "axes", "box", "sprites" and "grid"
+// without spaces, leaves only the named parts in the scene; when unset, all of them are drawn.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +69,7 @@
     const CSceneView view = ViewOfSwitches();
     Aim(m_camera, view);
     MakeScene();
+    KeepNamedParts();
     StandIn::Log("scene of %s", view.Name().c_str());
   }
 
@@ -114,6 +117,28 @@
     m_grid = static_cast<Render::IRenderSystemClient*>(grid->GetInterface(Render::IRenderSystemClient::iid));
   }
 
+  // Drops the drawables that VIEWPORT_SCENE_PARTS does not name; when it is unset, all of them
+  // stay. A dropped one reaches the render system as null, for which nothing is drawn.
+  void KeepNamedParts() {
+    const char* parts = std::getenv("VIEWPORT_SCENE_PARTS");
+    if (parts == nullptr) return;
+    // The commas at both ends let a name match only as a whole entry of the list.
+    const std::string list = "," + std::string(parts) + ",";
+    std::string drawn;
+    auto named = [&](const char* part) {
+      if (list.find("," + std::string(part) + ",") == std::string::npos) return false;
+      drawn += " " + std::string(part);
+      return true;
+    };
+    if (!named("torus")) m_torus = nullptr;
+    if (!named("axes")) m_axes = nullptr;
+    if (!named("box")) m_box = nullptr;
+    if (!named("sprites")) m_sprites = nullptr;
+    if (!named("grid")) m_grid = nullptr;
+    // A misspelt name shows by its absence from this line.
+    StandIn::Log("parts drawn:%s", drawn.empty() ? " none" : drawn.c_str());
+  }
+
   static constexpr ULong kScreenGrid = 209534;
 
   Render::IRenderSystem* m_render = nullptr;  // no reference: it outlives every process
